A message box with a very long text comes out as a tall, narrow column, because its text always wraps at the same width. Such a box is awkward to read and can outgrow the screen. When the wrapped text would be taller than that width, the box should become moderately wider, up to a sensible limit. Boxes with shorter texts must keep their present size.

LayOutBox calls WrapLines once, always with kBoxTextWidth, which is 360 pixels. The height textH is the number of lines times fh, so once the text fills the wrap width, any further length adds only to the height. Nothing in this calculation relates the height to the width, and a message of several paragraphs becomes a strip much taller than it is wide.

I want the wrap width to depend on the shape of the result. The text is first wrapped at 360 as today. While its height exceeds the current width, the width grows by 60 and the text is wrapped again, stopping at 600. Simply raising kBoxTextWidth would be less code, but it would also change the shape of every box whose text wraps at 360 now. Scaling the width by the number of characters would ignore explicit line breaks and the font, both of which WrapLines takes into account. The limit is needed because a huge text would otherwise widen the box past any ordinary screen; beyond 600 pixels of text, the box grows downwards again.

Take a cell height of 13 and a running text that fills 40 lines at 360. Today textH is 520 and textW is at most 360. With the new rule, 520 is more than 360, so the text is wrapped at 420. Ignoring ragged line ends, that gives about 35 lines, or 455 pixels, which is still more than 420. At 480 it gives about 30 lines, or 390 pixels, and the loop ends. A text of 27 lines at 360 is 351 pixels high, so it passes the first check and keeps its present layout.

A list of 40 short lines with explicit breaks is also 520 pixels high at 360. Wrapping it wider leaves the lines as they are, and the loop ends at 540. Since textW is taken from the widest line rather than from the wrap width, that box keeps its present size and gains no empty space on the right. I therefore need no special case for texts that widening cannot help. The loop always ends, because the width rises on every pass and is bounded by kBoxTextMax.

The desktop asks for both the geometry and the picture of a box with the same text and flags, so the two must agree on the width. Choosing it inside LayOutBox, from the text and fh alone, keeps the public signatures as they are and should keep both in step, provided both go through this layout. The drawing code probably breaks the text again within textW, so it still has to be checked that it produces the same lines at the larger widths. A test should pin down that a long running text gives a wider box than before, that the growth stops at the limit, that many short explicit lines do not widen the box, and that a short text keeps its size.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr int32_t kBoxMargin = 12;     // around a message box's contents
-constexpr int32_t kBoxTextWidth = 360; // a message box's text wraps at this width
+constexpr int32_t kBoxTextWidth = 360; // a message box's text wraps at this width...
+constexpr int32_t kBoxTextStep = 60;   // ...or, while taller than wide, at widths this much
+                                       // larger each time...
+constexpr int32_t kBoxTextMax = 600;   // ...up to this one
 // The space between neighbouring message-box buttons. LayOutBox counts it n - 1 times, so two
 // buttons of width W span 2W + 6 pixels.
 constexpr int32_t kButtonGap = 6;
@@ -160,14 +163,28 @@
     std::vector<RECT> buttons;
 };
 
-// Wraps the text at kBoxTextWidth and takes textW from the widest wrapped line. Example: with an
-// icon, the text starts 44 pixels in (32 + 12). The width is the larger of icon plus text and the
-// button row, plus a 12-pixel margin on each side.
+// The lines of a message box's text. A text that wraps into a block taller than the wrap width is
+// wrapped again, kBoxTextStep wider each time, until the block is no taller than the width or the
+// width reaches kBoxTextMax. Lines that are short because the text itself breaks them stay as they
+// are at every width.
+std::vector<std::string> WrapBoxText(const std::string& shown, int32_t fh) {
+    int32_t width = kBoxTextWidth;
+    std::vector<std::string> lines = WrapLines(fh, shown, width);
+    while (int32_t(lines.size()) * fh > width && width < kBoxTextMax) {
+        width = std::min(width + kBoxTextStep, kBoxTextMax);
+        lines = WrapLines(fh, shown, width);
+    }
+    return lines;
+}
+
+// Wraps the text as WrapBoxText does and takes textW from the widest wrapped line, not from the
+// wrap width. Example: with an icon, the text starts 44 pixels in (32 + 12). The width is the
+// larger of icon plus text and the button row, plus a 12-pixel margin on each side.
 BoxLayout LayOutBox(const std::string& text, UINT flags, int32_t fh) {
     BoxLayout b;
     // The text is shown as given: an "&" is no mnemonic in a message box.
     b.shown = LiteralText(text);
-    std::vector<std::string> lines = WrapLines(fh, b.shown, kBoxTextWidth);
+    std::vector<std::string> lines = WrapBoxText(b.shown, fh);
     for (const auto& line : lines)
         b.textW = std::max(b.textW, draw::TextWidth(fh, false, ShownText(line)));
     b.textH = int32_t(lines.size()) * fh;
